When -o names a folder that lies below an existing file, such as clip.mp4/frames, or names a file with a trailing slash, such as clip.mp4/, the option check accepts it although no such folder can be created. The user should get the usual usage error at parse time, naming the file that is in the way. Output folders that are merely missing must still be accepted.

The validator on -o,--output calls exists on the whole path and then is_directory, and it complains only when the path exists and is not a folder. That covers -o clip.mp4, but a path that goes through a file counts as missing. For clip.mp4/frames, where clip.mp4 is a regular file, the system reports "not a directory", which std::filesystem treats as not found. So exists returns false, file is false and the validator returns an empty string. The same happens on POSIX systems for clip.mp4/ with a trailing slash. The call then goes on as if the folder could be created, and it probably fails only when the extraction tries to do so. By then it is no longer the usage error, with exit status 2, that parseNamedExtractCall promises for a bad value.

A missing path is acceptable only if the nearest part of it that exists is a folder. I therefore look up the status of the path and, while the answer is not_found, move to parent_path and ask again. The first part that exists decides: a folder is fine, anything else is the obstacle. Checking only the immediate parent would be shorter, but it would miss clip.mp4/a/b, whose parent is itself not found. Creating the folder inside the validator would also reveal the problem, but the values are meant to be checked before anything is written.

With clip.mp4/frames, the present check gives an empty string, so the value is accepted. The new one finds not_found, moves up to clip.mp4, sees a file and returns "'clip.mp4' is a file, not a folder". For plain clip.mp4 the obstacle is the path itself, so the text is the same as now. I keep one message for both cases because the part to correct is the file, and quoting the longer path would call something a file that does not exist. A relative path such as new/deep, with neither part present, goes up until the path is empty and is accepted.

Two ways out of the loop need care. A status other than not_found for a part that does not count as existing means that it could not be checked, for example for lack of permission. The present code lets such a path pass, and I keep that by stopping there without a complaint. Also, the parent of a root is the root itself, so a root that is not found, such as an absent drive, would loop forever unless I compare the parent with the path. The name notAFile no longer describes the check, so I rename it to possibleFolder, and its use on the output option has to follow.

Tests should pin down the message and status 2 for a path one level below a file, for one two levels below, and for a file with a trailing slash. They should also confirm that a nested missing folder is accepted and that a plain file still gives its present message.

@@ -82,14 +82,32 @@
         "");
 }
 
-CLI::Validator notAFile() {
+// The file that keeps path from being a folder: path itself, or the nearest part above it that
+// exists. Nothing when that part is a folder, when no part exists or when one cannot be checked.
+std::optional<std::string> fileInPlaceOfFolder(std::filesystem::path path) {
+    // The error_code overload keeps an unreadable path from throwing.
+    std::error_code error;
+    while (!path.empty()) {
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        if (std::filesystem::exists(status)) {
+            if (std::filesystem::is_directory(status)) return std::nullopt;
+            return path.string();
+        }
+        if (status.type() != std::filesystem::file_type::not_found) return std::nullopt;
+        // A path below a file ("clip.mp4/frames") is not found either, so the part above decides.
+        const std::filesystem::path parent = path.parent_path();
+        if (parent == path) return std::nullopt; // a root that does not exist
+        path = parent;
+    }
+    return std::nullopt;
+}
+
+// A folder, or a path where one can be missing, since the folder is created when missing.
+CLI::Validator possibleFolder() {
     return CLI::Validator(
         [](std::string& path) -> std::string {
-            std::error_code error;
-            // The error_code overloads keep an unreadable path from throwing. A path that is
-            // missing or cannot be checked passes, since the folder is created when missing.
-            const bool file = std::filesystem::exists(path, error) && !std::filesystem::is_directory(path, error);
-            return file ? "'" + path + "' is a file, not a folder" : "";
+            const std::optional<std::string> file = fileInPlaceOfFolder(path);
+            return file ? "'" + *file + "' is a file, not a folder" : "";
         },
         "");
 }
@@ -107,7 +125,7 @@
 void addOptions(CLI::App& app, Given& g) {
     app.add_option("VIDEO", g.video, "the video to cut frames from")->required()->type_name("")->check(existingFile());
     app.add_option("-o,--output", g.output, "the folder for the frame files")
-        ->required()->type_name("FOLDER")->check(notAFile());
+        ->required()->type_name("FOLDER")->check(possibleFolder());
     app.add_option("--from", g.from, "start of the window, a fraction of the video")
         ->type_name("FRACTION")->capture_default_str()->check(fraction());
     app.add_option("--to", g.to, "end of the window, a fraction of the video")
